In the network layout of the update dialog, pressing the paste shortcut in an address field puts a copied address such as 192.168.2.205 into that one field. A valid dotted address pasted this way should fill all four fields, so users need not retype it.

The dialog installs itself as an event filter on E_IP1 to E_IP4, and for a key press eventFilter looks at one thing, whether the key's text is ".". The paste shortcut arrives as a key press too, but its text is not ".", so it goes on to the focused QLineEdit. That field inserts the clipboard text as it stands. The dots inside pasted text are not separate key presses, so the step to the next octet does not happen for them.

eventFilter is the right place for the change, because it already sees the key before the field does and already treats the four fields as one address. Reacting to textChanged would also catch setText calls from the program and would have to undo text that one field has already taken. kt::Split_IP_Text is the natural check: it accepts only three dots with four parts from 0 to 255, and it trims each part, so a trailing line break on the clipboard does no harm. Matching QKeySequence::Paste follows the platform's own shortcuts instead of fixing Ctrl+V. Paste from the context menu does not come through as this key press, so it keeps its present behaviour.

Suppose E_IP1 has its text selected and the clipboard holds 192.168.2.205. Today E_IP1 receives the whole string, probably unhindered by any validator, and the other three fields keep their values. With the change the fields hold 192, 168, 2 and 205, whichever of them had the focus. If the clipboard holds 205 or 10.1.2.300, Split_IP_Text returns false and the key reaches the field as before.

After a successful paste the focus moves to E_IP4 with Qt::TabFocusReason, the reason the "." step probably uses as well, so the last octet is selected and easy to correct. One cost is that setText clears a field's undo history, so the undo shortcut does not bring the old octets back. A test should put an address on the clipboard, send the paste key to a middle field and compare IP_Text(), then repeat with a single number and check that only the focused field changes. The comment at installEventFilter should mention the second use.

@@ -16,8 +16,10 @@
 #include "update/UpdateJob.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -123,7 +125,7 @@
         lay->addWidget(makeDot(P_IP_Address));
         lay->addWidget(E_IP4);
         // Lets the dialog see key presses before the fields do, which eventFilter needs to catch
-        // the ".".
+        // the "." and the pasting of a whole address.
         for (QLineEdit *e : {E_IP1, E_IP2, E_IP3, E_IP4})
             e->installEventFilter(this);
     }
@@ -309,6 +311,20 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // A whole dotted address is spread over the four fields, whichever of them has the focus.
+        // Any other clipboard text is left to the field, which pastes it as usual.
+        if (key->matches(QKeySequence::Paste)) {
+            QStringList parts;
+            if (kt::Split_IP_Text(QGuiApplication::clipboard()->text(), parts)) {
+                E_IP1->setText(parts.at(0));
+                E_IP2->setText(parts.at(1));
+                E_IP3->setText(parts.at(2));
+                E_IP4->setText(parts.at(3));
+                // Ends where typing the address would have ended, with the last octet selected.
+                E_IP4->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
         // "." moves on to the next octet and is never typed into a field.
         if (key->text() == QStringLiteral(".")) {
             QLineEdit *next = nullptr;
